Triple DES block encryption and decryption handle the blocks left over after the groups of four one at a time, so short runs get no benefit from side-by-side processing. Two leftover blocks should be processed together, with output unchanged, because short messages consist mostly of such leftovers.

Crypt hands the whole run to RunInGroups<4>, which calls the lambda with a group of four while at least four blocks remain and then with single blocks. The blocks are independent, and the point of a group is that the processor can overlap their round chains. A run of two or three blocks never reaches the group size, so it gets no overlap, and neither do two or three blocks at the end of a longer run.

CryptGroup already takes its block count as a template argument, so a pair needs no new cipher code. I keep the lambda in a local variable and use it twice: RunInGroups<4> gets the largest multiple of four, and RunInGroups<2> gets the rest. Teaching RunInGroups itself to step down would also work, but that helper is written for 8-byte-block functions in general, and other ciphers probably use it, so I prefer to keep the choice here. A group of three would need one more instantiation per direction for a single remainder, whereas a pair helps with remainders of both two and three.

With blockCount 7, the present code makes one call for four blocks and three calls for one block. The new code makes one call for four, one for two and one for one. With blockCount 3, three single calls become a pair and a single. With blockCount 5 the calls stay at four and then one, and with blockCount 8 the second RunInGroups receives a count of 0 and does nothing.

The second call has to start at the right byte, so both pointers advance by kBlockSize times the number of blocks already done. Callers may pass the same buffer as in and out, and this still works because the two parts cover separate blocks. The cost is one more CryptGroup instantiation per direction. A test should compare runs of 1 to 9 blocks with the same blocks processed singly, in both directions, in place and into a separate buffer. The comment at the top of the file mentions only groups of four, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Implements three-key triple DES on 8-byte blocks. SetKey expands each 8-byte third of the key
  * into its own row of mRoundKeys, and every block and chaining method only reads those rows.
- * Independent blocks go through CryptGroup, which RunInGroups<4> feeds with a group size fixed at
- * compile time. CBC, CFB and OFB go through EncryptChain one block at a time, since each block
- * needs the previous result. The destructor wipes the round keys.
+ * Independent blocks go through CryptGroup in groups of four, then a pair, then a single block as
+ * the count allows; RunInGroups feeds it with group sizes fixed at compile time. CBC, CFB and OFB
+ * go through EncryptChain one block at a time, since each block needs the previous result. The
+ * destructor wipes the round keys.
  */
 #include "Shared/Cipher/NativeCryptoModule/TripleDes.h"
 
@@ -46,9 +47,16 @@
 {
     // decltype(n)::value turns the group's block count into the template argument, so CryptGroup's
     // arrays are sized at compile time.
-    RunInGroups<4>(in, out, blockCount, [&roundKeys](auto n, const uint8_t* groupIn, uint8_t* groupOut) {
+    const auto cryptGroup = [&roundKeys](auto n, const uint8_t* groupIn, uint8_t* groupOut) {
         CryptGroup<kDecrypt, decltype(n)::value>(roundKeys, groupIn, groupOut);
-    });
+    };
+
+    // The first call gets only whole groups of four. The zero to three blocks after them go to the
+    // second call, so that two of them still run side by side.
+    const size_t inFours = blockCount - blockCount % 4;
+    const size_t doneBytes = CTripleDes::kBlockSize * inFours;
+    RunInGroups<4>(in, out, inFours, cryptGroup);
+    RunInGroups<2>(in + doneBytes, out + doneBytes, blockCount - inFours, cryptGroup);
 }
 
 template <EChain kChain>
